glColorMaterial accepts a face, but the face has no effect: colour material set for GL_BACK still overwrites the material that front faces are lit with. GL_BACK should leave that material alone, and a call with an unrecognised face should be ignored, as GL callers expect.

glColorMaterial stores both arguments, and trackColour then picks the material members to write from colourMaterialMode alone. The comment in glColorMaterial even says that the face is stored but not read. The context holds one Material, and lighting is one-sided, so that material is in effect the front one. A caller that asks for colour tracking on back faces therefore gets its front material overwritten.

I put the face test at the top of trackColour, not in glColorMaterial. trackColour is the shared route into the material: glEnable calls it when GL_COLOR_MATERIAL goes from off to on, and setCurrentColour calls it for colour calls. A test in glColorMaterial alone would still let those two write. Keeping a second, back material would be the fuller answer, but one-sided lighting has no use for it. GL_FRONT and GL_FRONT_AND_BACK both include the front material, so only GL_BACK needs to return early. A face that is none of these three values now makes glColorMaterial return before it stores anything, so a bad call cannot change the mode either. The handling of modes stays as it is, including the default branch that writes ambient and diffuse.

Take colour material enabled with face GL_BACK and mode GL_AMBIENT_AND_DIFFUSE, and a current colour of (1, 0, 0, 1). Today trackColour copies that colour into ambient and diffuse; with the face test both keep their previous values, for example the initial diffuse of (0.8, 0.8, 0.8, 1). Now take glColorMaterial(0, GL_EMISSION) with tracking on. Today it stores both values and copies the current colour into emission; afterwards the old face and mode stay in force and emission is untouched.

Switching to GL_BACK does not restore earlier material values; it freezes the ones last tracked. Switching back to GL_FRONT copies the current colour at once. Tests should pin down both switches, enabling the capability while the face is GL_BACK, and the ignored face. The context starts with GL_FRONT_AND_BACK, so code that never sets a face is unaffected. It still has to be checked that no drawing code passes GL_BACK and relies on the present result.

@@ -8,8 +8,11 @@
 
 namespace raster {
 
-// The current colour into the material, as colour material does when enabled.
+// The current colour into the material, as colour material does when enabled. Lighting is one-sided
+// and the context keeps a single material, the front one, so a face of GL_BACK writes nothing.
 void trackColour(const Context& c, Material& m, const float* colour) {
+  // GL_FRONT and GL_FRONT_AND_BACK both include the front material.
+  if (c.colourMaterialFace == GL_BACK) return;
   // Any mode other than the four named ones writes the colour into both ambient and diffuse. Each
   // copy takes the member's full size, so colour must hold at least that many floats.
   switch (c.colourMaterialMode) {
@@ -47,10 +50,14 @@
 
 void glColorMaterial(GLenum face, GLenum mode) {
   Context& c = context();
+  // A face that is none of these three is ignored, and the old face and mode are kept.
+  if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) return;
   c.colourMaterialFace = face;
   c.colourMaterialMode = mode;
   // Re-applies tracking at once, so the new mode takes the current colour without waiting for the
-  // next colour call; the face is stored but trackColour does not read it.
+  // next colour call. A switch to GL_BACK stops the tracking instead: the material keeps the values
+  // it has, until a face that includes the front one is set again and takes the colour current
+  // then.
   if (c.enabled.colourMaterial) trackColour(c, c.material, c.currentColour);
 }
 
